In builds that count allocations, the replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A program that relies on its handler to free memory, or to stop with its own message, therefore behaves differently once counting is on. All the new forms here, plain, array, aligned and nothrow, should honour the installed handler as the standard operators do. One new must still count as one call, however many attempts it takes, and behaviour without a handler should stay the same.

All the replaced forms of operator new get their memory from CountedNew or CountedAlignedNew. Each of these bumps newCalls, makes a single request to __libc_malloc or __libc_memalign, and returns whatever comes back. The throwing forms turn a null into std::bad_alloc, and the nothrow forms return it. Nothing on that path asks for the installed new-handler, so a handler set with std::set_new_handler never runs for these operators.

The standard operators behave differently. When an allocation fails, they call the current handler and try again, and they give up only when no handler is installed. The handler may release a cache, install another handler, remove itself, throw or end the process. A counting build should differ from a normal one only in that it counts, so losing this behaviour is a real gap in the replacement. The counters are meant to observe the program, and here they change what it does under memory pressure.

Take ::operator new with a size of 2^62 bytes, which no current 64-bit address space can satisfy, and a handler that sets a flag and then calls std::set_new_handler(nullptr). Today __libc_malloc returns null, operator new throws std::bad_alloc at once, the flag stays unset and newCalls rises by 1. With the retry loop, the first null runs the handler, which sets the flag and removes itself. The second null finds no handler, so std::bad_alloc is thrown, and newCalls has still risen by exactly 1.

The retry belongs in CountedNew and CountedAlignedNew, because those two already serve all eight forms. If I put it into the operators instead, I would repeat the same loop eight times. A small helper, RunNewHandler, reads the current handler, returns false if there is none, and otherwise calls it and returns true. It has to read the handler afresh after every failure, since a handler may have replaced or removed itself. A handler that was read once before the loop would keep being called after it had uninstalled itself.

The counter increment stays ahead of the loop. If it moved inside, one new that needed three attempts would be reported as three calls, and callers who take the difference of two readings would see allocations that the measured code never asked for. Allocations that the handler itself makes are separate calls and are counted as such, which is right for a process-wide count. Raising a zero-byte request to one byte also needs doing only once, before the first attempt.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc to signal that it cannot help, and these operators are noexcept, so an exception that escaped from CountedNew would end the process through std::terminate. CountedNewOrNull and CountedAlignedNewOrNull therefore catch whatever the handler throws and return null. I catch everything rather than just std::bad_alloc, because the nothrow forms promise a null on any failure, and a handler that breaks its contract should not turn that promise into a termination.

The obvious alternative is to let CountedNew throw std::bad_alloc itself and have the nothrow forms catch it. That would let the throwing forms drop their own checks, but it costs accuracy. Creating an exception object probably calls malloc inside the C++ runtime, and that malloc is one of the replaced ones, so a failed nothrow new would also raise mallocCalls. Returning null from the loop when no handler is installed keeps the plain failure path free of exceptions, so a nothrow new that fails without a handler still adds nothing to mallocCalls.

The throwing forms keep their code. An exception from the handler passes straight through them, and a null still means std::bad_alloc. Only the meaning of that null is narrower: it now says that memory ran out and no handler is left to try. The comment in the first throwing form should say so, and the description at the top of the file should mention the handler and the single count.

A handler that returns without freeing anything and stays installed will make an impossible request loop forever. The standard operators do the same, and the contract asks the handler to make progress, remove itself or throw, so I add no limit on attempts. For a program without a handler, the only extra work is one std::get_new_handler call after a failure; a successful allocation never reaches it. The benchmark tool, which reads the counts before and after its work, should therefore see the same numbers as before.

A test should install a handler that counts its runs and removes itself, make an impossible request through a plain and an aligned form, and check for one handler run, std::bad_alloc and a newCalls difference of 1. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. Both cases should skip when AllocationsCounted returns false, as the existing tests do, and restore the previous handler afterwards.

@@ -3,10 +3,11 @@
  * one of two process-wide atomic counters and then forward to glibc's allocator through its
  * __libc_ entry points, so allocations from every thread and library are counted. The new
  * operators call __libc_malloc or __libc_memalign directly rather than the replaced malloc, so a
- * new never also counts as a malloc. Callers read both counters with CurrentAllocationCounts and
- * take the difference of two readings around the work they measure. Without
- * VELMORA_COUNT_ALLOCATIONS nothing is replaced, AllocationsCounted returns false and both counts
- * read as zero.
+ * new never also counts as a malloc. When memory runs out they run the installed new-handler and
+ * try again, as the standard operators do, and the whole call still counts as one new. Callers read
+ * both counters with CurrentAllocationCounts and take the difference of two readings around the
+ * work they measure. Without VELMORA_COUNT_ALLOCATIONS nothing is replaced, AllocationsCounted
+ * returns false and both counts read as zero.
  */
 #include "tools/allocation_counter.h"
 
@@ -34,18 +35,56 @@
 std::atomic<unsigned long long> newCalls{0};
 std::atomic<unsigned long long> mallocCalls{0};
 
+// Runs the installed new-handler, which may free memory for another attempt, throw or end the
+// process. Returns false when none is installed, so the caller gives up. The handler is read again
+// after every failure, because it may have replaced or removed itself.
+bool RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
 void* CountedNew(std::size_t size) {
+  // Counted before the loop, so a new that needs several attempts is still one call.
   newCalls.fetch_add(1, std::memory_order_relaxed);
   // A zero-byte request is raised to one byte, so every successful new returns a distinct non-null
   // pointer.
-  return __libc_malloc(size ? size : 1);
+  const std::size_t bytes = size ? size : 1;
+  for (;;) {
+    void* pointer = __libc_malloc(bytes);
+    if (pointer || !RunNewHandler()) return pointer;
+  }
 }
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
   newCalls.fetch_add(1, std::memory_order_relaxed);
   // The enum carries the alignment in bytes, so align_val_t{64} asks __libc_memalign for 64-byte
   // alignment.
-  return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  const std::size_t alignmentBytes = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size ? size : 1;
+  for (;;) {
+    void* pointer = __libc_memalign(alignmentBytes, bytes);
+    if (pointer || !RunNewHandler()) return pointer;
+  }
+}
+
+// For the nothrow forms: an exception thrown by the new-handler becomes a null. Without a handler
+// nothing is thrown here, so a failed nothrow new does not allocate an exception object.
+void* CountedNewOrNull(std::size_t size) noexcept {
+  try {
+    return CountedNew(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* CountedAlignedNewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return CountedAlignedNew(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void CountMalloc() {
@@ -117,8 +156,8 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  // The throwing forms turn a null from the allocator into std::bad_alloc; the nothrow forms below
-  // return the null.
+  // A null means that memory ran out and no new-handler is left to try. The throwing forms turn it
+  // into std::bad_alloc; the nothrow forms below return it.
   if (void* pointer = CountedNew(size)) return pointer;
   throw std::bad_alloc();
 }
@@ -129,11 +168,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedNew(size);
+  return CountedNewOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedNew(size);
+  return CountedNewOrNull(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -147,11 +186,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAlignedNew(size, alignment);
+  return CountedAlignedNewOrNull(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return CountedAlignedNew(size, alignment);
+  return CountedAlignedNewOrNull(size, alignment);
 }
 
 #else
